When a test gets stuck in the fake kit, the StuckWait text says only that a wait pumped 100000 times, or that 200000 frames passed, with no scripted input left. Whoever reads the failure must guess what was being held and which screen was waiting.

The exception text and the stderr output should keep that sentence first, then describe the fake at that moment: pointer, button and held keys by name, where the last input came from, the clock and its step, whether closing or stopping was requested, frames shown, and the pictures drawn. Long lists may be cut. When StuckWait is thrown must not change.

FailStuck receives a fixed string literal, clears the two idle counters, prints the literal to stderr and throws StuckWait with the same literal. There are two possible literals, one passed by FramePump and one by WaitPump. Every stuck test therefore ends with one of two sentences, whatever the test was doing. The sentence names the limit that was passed, but says nothing about the reason.

The fake already holds most of what a reader wants to know at that point. State has the input in force, the clock with its step per Flip and per wait pump, the closed and stopRequested flags, and the log of draws and frames. One useful fact is missing: whether the input in force came from the script or from a direct call by the test. Without it, a reader cannot tell a script that ran out one entry too early from a SetMouse that was never undone.

Take a test that calls SetMouse(300, 200, true) after a Reset, and then runs code that pumps until the button is up. On the 100001st idle pump the present code throws "a wait pumped 100000 times with no scripted input left to end it". With the new code the text starts with the same sentence and goes on with "input: mouse held at (300, 200), keys held: none". The next line says that the last input was set by the test at 0 ms, with 0 states from the script and 1 set by the test. That is enough to see that a release is missing.

The second example is a loop that waits for the clock while it only pumps messages. The clock step per wait pump is 0 by default, so such a loop never ends, and the comment on StuckWait in the header warns about this. Today the failure reads exactly like the one with the held button. The new clock line reads "0 ms, moved 0 ms by each wait pump", followed by a remark that a loop waiting for the clock needs SetClockPerPump. I add the remark only when the step is 0, because with any other step the clock does move and the advice would mislead.

FramePump and WaitPump need different clock lines, since a Flip uses clockPerFlip and a wait pump uses clockPerPump. I let each of them describe its own step and hand the description to FailStuck. The alternative is a flag that tells FailStuck which pump it serves, but then FailStuck has to know about both pumps. The two sentences also take their numbers from StuckWaitFrames and StuckWaitPumps now. The resulting text is the same, and it can no longer disagree with the limit that is compared.

For the source of the input I keep a small record, InputTrail, in an unnamed namespace of this source file. Its natural home would be State, but State is declared in a header shared by the fake's source files, and nothing outside this file needs the record. It counts scripted states and states set by the test, and remembers which came last and at what clock time. The cost is that assigning a fresh State does not clear it, so Reset has to do that explicitly.

I do not note the source inside ApplyInput, although both paths run through it. ApplyInput receives only a state and cannot know who supplied it, and its signature is declared in the shared header. TakeScripted and SetInput each know the answer, so each notes it directly after applying the state. SetMouse, SetKey and TapKeys all end in SetInput, so they count as input set by the test without any change of their own.

Key ids are awkward to read as numbers: 24 means nothing until one opens the kit header. The report uses the KeyId names, with the letters worked out from the range LetterA to LetterZ, so 25 prints as A and 41 as Q. A test can put any integer into keysDown, so an id without a name is printed as "key id" and its number. Dropping it would hide the very key that might be a mistake.

To show which screen was waiting, I list the picture names of the last flipped frame and those drawn since. Draws such as FillRect have an empty image name and are skipped. A font picture may be drawn hundreds of times in one frame, so each name appears once, in the order of its first draw. A list stops after eight names and then says how many more there are. An empty list reads "none", which also covers a wait before the first Flip, because LastFrame returns an empty list then.

The report cannot say whether a press is still waiting in the latches. InputLatches only offers looks that take a press, and a diagnostic should not consume anything, since a test may catch StuckWait and go on. For the same reason the report only reads State. The counters are still cleared before the throw, so a test that goes on starts a fresh count as it does now.

The conditions that lead to the throw stay as they are. FramePump still compares ++s.idleFrames with StuckWaitFrames, and WaitPump compares ++s.idlePumps with StuckWaitPumps. The report is built only once a limit is passed, so an ordinary pump does no string work. The only extra cost in normal running is a counter, a flag and a clock value for each applied state.

The one visible difference for tests is the longer text. The original sentence stays at the very start, so a check for that sentence as a prefix or a substring still holds. A test that compares the whole of what() for equality would fail. Such a test is probably absent, because most checks would look only at the exception type, but it is worth a search of the test folder.

A new test should hold the mouse at a known point, pump until StuckWait is thrown, and check that what() begins with the old sentence and contains the position. A second one should hold Escape and an id outside the kit's range, and expect "Escape" and the number. A third should queue one state, let the script run out and expect the script to be named as the source. It should then call Reset, get stuck again and expect the text for no input at all, which pins down that Reset clears the record.

The clock remark deserves its own pair of cases: one with the default step of 0, where SetClockPerPump is mentioned, and one with a step of 5, where it is not. For the frame limit, the line should give the step per Flip, which is 14 ms by default. A frame with more than eight different pictures would cover the cut list, and a frame that draws one picture twice would show that its name appears only once.

@@ -2,8 +2,14 @@
 #include "tests/fake_kit/fake_kit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/kit.h"
 #include "tests/fake_kit/fake_kit_state.h"
 
 namespace FakeKit {
@@ -18,6 +24,33 @@
   }();
   return *state;
 }
+
+namespace {
+
+enum class InputSource { Script, Test };
+
+// Where the input in force came from, for the report of a stuck wait. Only this file uses it, so
+// it is not part of State, and Reset clears it separately.
+struct InputTrail {
+  int fromScript = 0;  // scripted states applied
+  int fromTest = 0;    // states set by the test (SetInput, SetMouse, SetKey, TapKeys)
+  InputSource last = InputSource::Test;  // means something only once a state was counted
+  uint32_t lastAt = 0;                   // the clock when the last state was applied
+};
+
+InputTrail inputTrail;
+
+void NoteInput(InputSource source) {
+  if (source == InputSource::Script) {
+    inputTrail.fromScript++;
+  } else {
+    inputTrail.fromTest++;
+  }
+  inputTrail.last = source;
+  inputTrail.lastAt = Get().clock;
+}
+
+}  // namespace
 
 // The size check comes first, so the start index passed to compare cannot wrap around. An empty
 // suffix matches any text.
@@ -71,6 +104,102 @@
 
 namespace {
 
+struct NamedKey {
+  int id;
+  const char* name;
+};
+
+// The keys under their KeyId names. The letters are missing here because KeyName computes them.
+constexpr NamedKey NamedKeys[] = {
+    {KeyId::Space, "Space"},
+    {KeyId::Enter, "Enter"},
+    {KeyId::Backspace, "Backspace"},
+    {KeyId::Escape, "Escape"},
+    {KeyId::Up, "Up"},
+    {KeyId::Down, "Down"},
+    {KeyId::Left, "Left"},
+    {KeyId::Right, "Right"},
+    {KeyId::Tab, "Tab"},
+    {KeyId::Shift, "Shift"},
+    {KeyId::PageUp, "PageUp"},
+    {KeyId::PageDown, "PageDown"},
+    {KeyId::PadBack, "PadBack"},
+    {KeyId::PadLeftShoulder, "PadLeftShoulder"},
+    {KeyId::PadRightShoulder, "PadRightShoulder"},
+    {KeyId::PadStart, "PadStart"},
+};
+
+// A test can hold any id, so one without a name is given as its number.
+std::string KeyName(int id) {
+  if (id >= KeyId::LetterA && id <= KeyId::LetterZ)
+    return std::string(1, static_cast<char>('A' + (id - KeyId::LetterA)));
+  for (const NamedKey& key : NamedKeys)
+    if (key.id == id) return key.name;
+  return "key id " + std::to_string(id);
+}
+
+// More names than this in one list are only counted, so the report of a busy frame stays short.
+constexpr size_t MostNamesListed = 8;
+
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  const size_t shown = std::min(names.size(), MostNamesListed);
+  std::string text = names[0];
+  for (size_t i = 1; i < shown; ++i) text += ", " + names[i];
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Each picture once, in the order of its first draw. Draws with no picture are skipped.
+std::vector<std::string> PicturesIn(const std::vector<DrawCall>& draws) {
+  std::vector<std::string> names;
+  for (const DrawCall& draw : draws) {
+    const bool known = std::find(names.begin(), names.end(), draw.image) != names.end();
+    if (!draw.image.empty() && !known) names.push_back(draw.image);
+  }
+  return names;
+}
+
+std::string DescribeInput(const InputState& input) {
+  std::vector<std::string> keys;
+  for (int key : input.keysDown) keys.push_back(KeyName(key));
+  return std::string(input.mouseDown ? "mouse held" : "mouse up") + " at (" +
+         std::to_string(input.mouseX) + ", " + std::to_string(input.mouseY) +
+         "), keys held: " + Listed(keys);
+}
+
+std::string DescribeTrail() {
+  const InputTrail& trail = inputTrail;
+  if (trail.fromScript == 0 && trail.fromTest == 0) return "none since the start or Reset";
+  return std::string(trail.last == InputSource::Script ? "from the script" : "set by the test") +
+         " at " + std::to_string(trail.lastAt) + " ms (" + std::to_string(trail.fromScript) +
+         " from the script, " + std::to_string(trail.fromTest) + " set by the test)";
+}
+
+// The clock and how far each `mover` moves it. A clock that stands still is a likely reason for a
+// stuck wait, so the control that would move it is named then.
+std::string DescribeClock(uint32_t step, const std::string& mover, const std::string& control) {
+  std::string text = std::to_string(Get().clock) + " ms, moved " + std::to_string(step) +
+                     " ms by each " + mover;
+  if (step == 0) text += " (a loop waiting for the clock needs " + control + ")";
+  return text;
+}
+
+// The state of the fake, one indented line per subject. It only reads, so a test that catches
+// StuckWait goes on with the state unchanged.
+std::string StuckReport(const std::string& clock) {
+  const State& s = Get();
+  std::string report = "\n  input: " + DescribeInput(s.input);
+  report += "\n  last input: " + DescribeTrail();
+  report += "\n  clock: " + clock;
+  report += std::string("\n  window closed: ") + (s.closed ? "yes" : "no");
+  report += std::string(", stop requested: ") + (s.stopRequested ? "yes" : "no");
+  report += "\n  frames shown: " + std::to_string(s.log.flips);
+  report += "\n  pictures in the last frame: " + Listed(PicturesIn(LastFrame()));
+  report += "\n  pictures drawn since: " + Listed(PicturesIn(s.log.draws));
+  return report;
+}
+
 // Takes the next scripted state; true when there was one.
 bool TakeScripted() {
   State& s = Get();
@@ -79,16 +208,19 @@
   // entry.
   ApplyInput(s.script.front());
   s.script.pop_front();
+  NoteInput(InputSource::Script);
   return true;
 }
 
-[[noreturn]] void FailStuck(const char* message) {
+// The message stays at the start of the text, and the state of the fake follows it.
+[[noreturn]] void FailStuck(const std::string& message, const std::string& clock) {
+  const std::string text = message + StuckReport(clock);
   // Both counters are cleared before the throw, so a test that catches StuckWait and goes on
   // starts a fresh count.
   Get().idlePumps = 0;
   Get().idleFrames = 0;
-  std::fprintf(stderr, "fake kit: %s\n", message);
-  throw StuckWait(message);
+  std::fprintf(stderr, "fake kit: %s\n", text.c_str());
+  throw StuckWait(text);
 }
 
 }  // namespace
@@ -103,7 +235,9 @@
     return;
   }
   if (++s.idleFrames > StuckWaitFrames) {
-    FailStuck("200000 frames in a row with no scripted input left to change anything");
+    FailStuck(std::to_string(StuckWaitFrames) +
+                  " frames in a row with no scripted input left to change anything",
+              DescribeClock(s.clockPerFlip, "Flip", "SetClockPerFlip"));
   }
 }
 
@@ -119,7 +253,9 @@
   }
   // The throw comes on the 100001st wait pump in a row with no scripted input.
   if (++s.idlePumps > StuckWaitPumps) {
-    FailStuck("a wait pumped 100000 times with no scripted input left to end it");
+    FailStuck("a wait pumped " + std::to_string(StuckWaitPumps) +
+                  " times with no scripted input left to end it",
+              DescribeClock(s.clockPerPump, "wait pump", "SetClockPerPump"));
   }
 }
 
@@ -135,6 +271,8 @@
   s = detail::State{};
   s.installDir = ROTARIX_INSTALL_TREE;
   s.currentDisplay = display;
+  // The trail lives outside State, so the fresh State above does not clear it.
+  detail::inputTrail = detail::InputTrail{};
 }
 
 Log& GetLog() { return Get().log; }
@@ -151,6 +289,7 @@
 
 void SetInput(const InputState& state) {
   detail::ApplyInput(state);
+  detail::NoteInput(detail::InputSource::Test);
   // A state set by the test counts as an input change, so the stuck-wait counts start again.
   Get().idlePumps = 0;
   Get().idleFrames = 0;
